The sandbox root can be a relative path, either passed in by a caller or taken from an environment variable such as VANTORO_HOME, and it is kept as written. If the process later changes its working directory, the same root names a different folder, so records and settings seem to vanish and new files go astray. Temporary test roots made under a relative TMPDIR have the same flaw, and the clean-up at exit misses them. A relative root should go on meaning the folder it named when it was given. Absolute roots must behave exactly as they do today.

The root is stored exactly as it arrives. `setRoot` creates the folders under `root` and then assigns `s.root = root`, while `root()` does the same with whatever `defaultRoot` returns and hands back `*s.root` on every later call. Neither of them turns a relative path into an absolute one, so the stored value means "relative to wherever the process happens to be when somebody uses it".

That matters because the root is read long after it is chosen. `VTVideoCache` builds its folder from `documents()`, and `UserDefaults` builds the path of `vantoro.plist` from `preferences()`. Suppose `VANTORO_HOME` is `data` and the process starts in `/work`. The first call to `root()` creates the folders under `/work/data` and stores `data`. After a change of directory to `/`, `root()` still answers `data`, which now means `/data`, where no folders were created. With the new code the stored value is `/work/data`, and `root()` answers that before and after the change.

There is also a narrower window inside the creation itself. The folders are created one after another from the relative root, and the clean-up of interrupted writes follows. If another thread changes the working directory halfway through, the folders can end up under two different parents. Reading the working directory once, before the first folder is created, closes that window as well.

The fix belongs where a path enters the stored state, not where it is read. Making the path absolute in `root()` on each call would only use the working directory of that later moment, which is the very fault I want to remove. I therefore add a small helper, `anchored`, that prefixes a relative path with the current working directory and returns an absolute path untouched. I also put a comment on the state that says its paths are absolute.

`setRoot` and the first-use branch of `root()` both create the folders and then store the root, so I give them one shared step, `takeIntoUse`. It anchors the path, creates the folders under the anchored path and stores that same path last. The order keeps today's behaviour on failure: if a folder cannot be created, the exception leaves before `s.root` is assigned, and the previous root stays in place. Both functions hold the mutex when they call it, as they do now when they call `createFolders`.

`defaultRoot` still returns what the environment says, without interpreting it. I considered skipping a relative `XDG_DATA_HOME` and falling through to `HOME`, but that would move the data of anyone who runs with such a value today. The header also promises `$XDG_DATA_HOME/vantoro` without a condition. Anchoring keeps the folder that is chosen today and only stops it from drifting afterwards.

I deliberately do not use `fs::canonical` or `lexically_normal`. Resolving symbolic links would change the spelling of absolute roots, and a caller that compares `root()` with the path it passed in would then see a difference. Collapsing `..` by text alone can even name another folder when a symbolic link precedes it. So `../data` given in `/work` becomes `/work/../data`, which is not pretty but names the right folder, and `/srv/app` stays `/srv/app` character for character.

An empty path deserves a thought, because `setRoot` accepts one today and creates the folders directly in the working directory. `fs::absolute` does not treat an empty path the same way in every standard library. Joining the path to `fs::current_path` by hand avoids the question: in `/work`, an empty root becomes `/work/`, and `Documents` lands in `/work/Documents` as before.

The working directory can also have been deleted. For an absolute path the helper returns before it asks for the directory, so such roots cannot start to fail for this reason. For a relative path it throws `fs::filesystem_error` with the offending path and the error code. I expect little to change here, since `create_directories` on a relative path should already fail with the same exception type in that situation.

`exchangeRoot` is the third way in, and today it swaps in whatever it is given. Its header says that it puts the root in place "as it is", which I read as not creating or cleaning any folders, and that remains so. I anchor a relative value there too, because otherwise the state could still hold a path that drifts. What a caller can notice is that a relative root comes back from the next exchange in its absolute form. `ScopedSandbox` passes back the value it received earlier; that value is now either `nullopt` or absolute, so restoring it never needs the working directory and cannot throw for lack of one. `nullopt` still means that the root is chosen again on first use, and a relative default is then anchored to the working directory of that moment.

`makeTemporaryRootForTesting` needs its own treatment, because it records its folder for removal at exit as well as making it the root. `fs::temp_directory_path` can return a relative path when `TMPDIR` is relative. With `TMPDIR` set to `scratch` in `/work`, the pattern today is `scratch/vantoro-XXXXXX`, and after a change of directory the removal at exit looks for it in the wrong place. Anchoring only inside `setRoot` would fix the root but not the recorded path or the returned one. I anchor the parent before the pattern is built, so `mkdtemp` works on `/work/scratch/vantoro-XXXXXX` and everything derived from `pattern` is absolute. The failure message then shows the full path too.

Tests should set a relative root, change the working directory and check that `root()` still answers the first folder; the same check should run with a relative `VANTORO_HOME` after `exchangeRoot(std::nullopt)`. A further case should exchange in a relative root and check that the next exchange answers its absolute form, and that no folder was created. Another should confirm that an absolute root with a `..` in it comes back unchanged. Each of these has to restore the working directory and the environment afterwards, since both belong to the whole process.

The removal at exit is harder to pin down from within the same process. A test can instead check that the folder returned under a relative `TMPDIR` is absolute and still exists after a change of directory. The existing callers that pass absolute paths get the same values as before, so I expect no other file to need a change.

@@ -15,6 +15,8 @@
 
 struct State {
     std::mutex mutex;
+    // The paths kept here are absolute (see anchored): they are used again long after they were
+    // given, and the process may have changed its working directory by then.
     std::optional<fs::path> root;
     std::vector<fs::path> temporaryRoots;
 };
@@ -23,6 +25,21 @@
     // Never destroyed: the exit-time clean-up below still reads it.
     static State* instance = new State;
     return *instance;
+}
+
+// `path` as an absolute path: a relative one is taken from the working directory of this moment,
+// so that it goes on naming the same folder when the working directory changes. An absolute path
+// comes back exactly as it was given, without asking for the working directory, which may be
+// gone. Nothing is resolved or tidied ("..", symbolic links), and `path` need not exist.
+fs::path anchored(const fs::path& path) {
+    if (path.is_absolute()) return path;
+    std::error_code error;
+    const fs::path workingDirectory = fs::current_path(error);
+    if (error) {
+        throw fs::filesystem_error("no working directory to take a relative path from", path,
+                                   error);
+    }
+    return workingDirectory / path;
 }
 
 // A sandbox taken into use starts without what writes cut short in an earlier run left: in the
@@ -46,6 +63,18 @@
     removeLeftoversOfWrites(root);
 }
 
+// Makes `root` the sandbox, with its folders created and cleaned. The path is anchored once,
+// before the first folder is created, so that all of them land under the path that is kept even
+// if another thread changes the working directory meanwhile. When this throws, the root before
+// stays in place. The caller holds the mutex.
+void takeIntoUse(State& s, const fs::path& root) {
+    fs::path absoluteRoot = anchored(root);
+    createFolders(absoluteRoot);
+    s.root = std::move(absoluteRoot);
+}
+
+// The folder the environment asks for, as it is written there: it may be relative, and is
+// anchored when it is taken into use.
 fs::path defaultRoot() {
     const auto nonEmpty = [](const char* name) -> const char* {
         const char* value = std::getenv(name);
@@ -72,13 +101,15 @@
 void Sandbox::setRoot(const fs::path& root) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    createFolders(root);
-    s.root = root;
+    takeIntoUse(s, root);
 }
 
 std::optional<fs::path> Sandbox::exchangeRoot(std::optional<fs::path> root) {
     State& s = state();
     std::lock_guard lock(s.mutex);
+    // Only a relative path is changed here; no folder is created or cleaned. A root that this
+    // function answered before is absolute already and goes back in as it is.
+    if (root) root = anchored(*root);
     std::swap(s.root, root);
     return root;
 }
@@ -86,11 +117,7 @@
 fs::path Sandbox::root() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (!s.root) {
-        fs::path chosen = defaultRoot();
-        createFolders(chosen);
-        s.root = std::move(chosen);
-    }
+    if (!s.root) takeIntoUse(s, defaultRoot());
     return *s.root;
 }
 
@@ -108,7 +135,10 @@
 }
 
 fs::path Sandbox::makeTemporaryRootForTesting() {
-    std::string pattern = (fs::temp_directory_path() / "vantoro-XXXXXX").string();
+    // TMPDIR may be relative. The folder is removed at exit by the path recorded below, which
+    // therefore has to hold wherever the process is by then.
+    const fs::path parent = anchored(fs::temp_directory_path());
+    std::string pattern = (parent / "vantoro-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
     const fs::path root = pattern;
     {
